The look program for the group trees shows one tree per run. The goods, service and discount card trees share one frame class, so checking a change to that frame takes three runs, each with its own test server, and the trees are never side by side. Let one run show any combination of the three, each in its own window. "goods" should be a name like "services" and "cards", and "pick" should work wherever it stands. An argument that the program does not know should end it with a message and a failure code instead of being ignored.

The program takes its choice from two fixed positions. `app.arguments().value(1)` becomes `which`, and `app.arguments().value(2) == u"pick"` sets `PickMode`. There is one `frame` variable, so one run can hold one tree. Everything else in `main` serves that single frame: the session, the registration of the forms, the opening and the event loop.

This is awkward because of what the program is for. `TfmMatGroup`, `TfmSvcGroup` and `TfmDCG` all derive from `GroupTreeFrame`, so a change to the layout or the tree behaviour there reaches all three. A person who wants to judge such a change has to start the program three times, and each start runs a test server and logs in. Comparing two trees means running two copies at once. The sample rows already hold data for every tree, so one server can feed them all.

The positional reading also hides mistakes. The goods groups are the default, and nothing checks `which`, so a misspelt name shows the goods tree without a word. The program run with `pick` alone has the same problem: the word lands in the first position, names no tree, and the second position is empty. The result is the goods tree in its ordinary mode, although the person asked for the pick mode.

I make the part of `main` that builds and shows a frame a function, `showGroups`, which takes the name and the pick flag and returns the frame. The choice by `which` and the opening sequence can stay as they are, because they already work on a local `frame` and `shown`. `main` then reads the arguments, starts the session, and calls the function once per requested tree. I considered one window with the three frames as pages, but then only one tree would be in view at a time, and each frame's own window title would no longer be on a window. I also considered a table of names, factories and group ids, but for three trees it would replace a short `if` chain that reads well enough. `QCommandLineParser` would bring option syntax that plain words do not need, and `services pick` has to keep working.

For the arguments, I take every `pick` out of the list first and remember whether there was one. What remains should be names of trees. If nothing remains, I put in `goods`, so a run without arguments still shows the goods groups. Repeated names collapse to one, because two identical windows help nobody. The windows open in the order in which the names are given. Each remaining word must be `goods`, `services` or `cards`, otherwise the program prints the offending word with the accepted ones to stderr and returns 2. That differs from the 1 that a failed login returns. The check comes before `LookSession` is constructed, so a typing mistake does not cost a server start.

Take the arguments `services cards`. Under the present lines `which` is `services`, the second argument is not `pick`, and one window with the service groups appears, while `cards` is dropped. Under the new lines the list is `services`, `cards` with `pick` false, and two windows open, the service groups on group 61 and the card groups on group 21. With `pick` alone, the present lines set `PickMode` to false. The new lines set it to true and fill in `goods`.

Some invocations change on purpose. A misspelling such as `service` shows the goods tree today and is refused afterwards, and the same holds for an unknown second or third word, which is ignored today. `goods pick` happens to work now because any unknown first word falls back to goods. It keeps its result, since `goods` becomes a proper name. `services pick` and `cards pick` give the same mode and tree as before.

Lifetime needs some care. The frames use the session's connection, so they must be destroyed before `look`. I keep them in a vector declared after the session, and C++ destroys locals in reverse order, so the frames go first, as the single `frame` does today. With several windows, Qt's default ends the event loop when the last one closes, so closing one tree leaves the others usable. The opening comment also has to describe the new arguments, since it speaks of a second argument `pick`.

The tests build this program and do not run it, so compiling is the automatic check. By hand I would look at a run without arguments, `services pick`, `pick` alone and `goods services cards`. I would also try `cards cards`, which should give one window, and a misspelt name, which should print the message and return 2 before any window appears.

@@ -1,8 +1,8 @@
-// Shows a group tree over a test server with sample groups, for a person to
-// look at: the goods groups, or with the argument "services" or "cards" the
-// service or discount card groups; a second argument "pick" shows it as in a
-// pick window. The tree stands on a group two levels down. Built, not run by
-// the tests.
+// Shows group trees over a test server with sample groups, for a person to
+// look at: the goods groups, or those of "goods", "services" and "cards" that
+// the arguments name, each in a window of its own; the argument "pick" shows
+// them as in a pick window. Each tree stands on a group two levels down.
+// Built, not run by the tests.
 
 #include "testsupport/client/LookSession.h"
 
@@ -13,7 +13,9 @@
 #include "partners/cardgroups/fDCG.h"
 
 #include <QApplication>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,17 +51,9 @@
     return seed;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Shows the tree that the argument `which` names in a window of its own.
+std::unique_ptr<GroupTreeFrame> showGroups(const QString &which, bool pick)
 {
-    QApplication app(argc, argv);
-    LookSession look(sampleRows());
-    if (!look.isLoggedIn())
-        return 1;
-    RegisterCatalogForms(Forms());
-    RegisterPartnerForms(Forms());
-    const QString which = app.arguments().value(1);
     std::unique_ptr<GroupTreeFrame> frame;
     int shown = 11;
     if (which == u"services") {
@@ -71,7 +65,7 @@
     } else {
         frame = std::make_unique<TfmMatGroup>();
     }
-    frame->PickMode = app.arguments().value(2) == u"pick";
+    frame->PickMode = pick;
     frame->resize(900, 560);
     frame->SetOnDate(QDateTime(QDate(2024, 3, 31), QTime(9, 0)));
     frame->DoOpen(QVariant());
@@ -79,5 +73,33 @@
     frame->DoShow();
     frame->SetCurrentID(shown);
     frame->setWindowTitle(frame->windowTitle());
+    return frame;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QStringList asked = app.arguments().mid(1);
+    const bool pick = asked.removeAll(QStringLiteral("pick")) > 0;
+    if (asked.isEmpty())
+        asked.append(QStringLiteral("goods"));
+    asked.removeDuplicates();
+    for (const QString &which : asked) {
+        if (which != u"goods" && which != u"services" && which != u"cards") {
+            std::fprintf(stderr, "Unknown argument \"%s\": use goods, services, cards or pick\n", qPrintable(which));
+            return 2;
+        }
+    }
+    LookSession look(sampleRows());
+    if (!look.isLoggedIn())
+        return 1;
+    RegisterCatalogForms(Forms());
+    RegisterPartnerForms(Forms());
+    // After the session, so that the frames are freed before it.
+    std::vector<std::unique_ptr<GroupTreeFrame>> frames;
+    for (const QString &which : asked)
+        frames.push_back(showGroups(which, pick));
     return QApplication::exec();
 }
